The pixel test for the colour write mask draws white over a black target and expects the masked green and blue to stay black. A device that writes zero into masked channels would give the same result, so the test does not show that those channels are kept. Please make it tell the two apart. Please also cover masks that write green or blue instead of red, a mask combined with additive blending, and a mask that stays in force over several draws until it is set again. What the device does should not change.

The case ColourWriteMaskKeepsMaskedChannels sets D3DRS_COLORWRITEENABLE to 0x1 | 0x8, draws a white quad and expects 0xFFFF0000. Its comment says that green and blue keep the black of the target. The trouble is the black: a kept channel and a channel overwritten with zero both read as 0x00, so the name of the case promises more than its expected colour can prove.

With concrete values, a correct device leaves green and blue at 0x00 and gives 0xFFFF0000. A faulty device that stores zero in the masked channels gives 0xFFFF0000 as well, and the case passes for both. If the target holds 0xFF204060 before the draw, the correct device gives 0xFFFF4060, while the faulty one still gives 0xFFFF0000. The comparison then fails by 0x40 in green and 0x60 in blue, far beyond the default tolerance of 2 in SameColour.

I choose 0xFF204060 because its three colour channels differ from each other and from both 0x00 and 0xFF. A masked channel that is zeroed, filled from the white quad or exchanged with a neighbour therefore changes the result. A grey target would reveal the first two faults but not the exchange, so I prefer distinct values.

Several cases need the same preparation, so I put it in Draw as Masked, beside Rhw. It clears the target, sets the mask and draws a quad over the whole target in the colour it is given. The order matters: the clear comes before the mask, so the target receives all its channels and the case does not depend on whether Clear respects the mask. I could instead clear inside the one existing case, but then each new case would repeat both the clear and the reason for its position.

One mask value also says little about the mapping of bits to channels, because the case only ever writes red. I add a case for 0x2 | 0x8, which must give 0xFF20FF60, and one for 0x4 | 0x8, which must give 0xFF2040FF. Together with the red case, each colour bit is then seen writing its own channel and leaving the other two alone. I keep the alpha bit set in all of them, as the present case does, because these cases are about the colour channels.

Blending deserves its own case, since the mask has to act on the blended result and not just on a plain overwrite. I place it directly after AdditiveOneOne and use the same source colour, 0xFF202020, with the factors ONE and ONE. Red goes from 0x20 to 0x40 and blue from 0x60 to 0x80, while the masked green stays at 0x40, so the expected colour is 0xFF404080. If the mask were ignored as soon as blending is on, green would become 0x60. The blend states are set before Masked clears the target, which is harmless because blending applies to draws and not to Clear.

A table case makes a single draw, so it cannot show how long the mask lasts. For that I add a separate test, ColourWriteMaskLastsUntilItIsSetAgain, which draws three white strips side by side in one scene. The first two are drawn under the red and alpha mask and must both give 0xFFFF4060. The third follows after all four bits are set and must be white. The rest of the target, from x = 32 + 16 onwards, is not drawn and must still hold 0xFF204060, which confirms the colour that the other strips are measured against. The sample points lie in the middle of each strip, so the exact position of the edges plays no part.

The existing case keeps its name, so anything that selects it by name still finds it. Its expected colour becomes stricter, and nothing it checks today is lost: red must still be written, and green and blue must still be left alone. I leave out a mask of zero and the effect of the mask on Clear, as neither is needed to show that masked channels are kept.

@@ -54,6 +54,16 @@
     static void Rhw(GfxTest& t, DWORD colour)
     {
         static_cast<StateCaseTest&>(t).DrawRhwQuad(0, 0, 64, 64, colour);
+    }
+    // Covers a target of 0xFF204060 with the colour under a write mask (1 red, 2 green, 4 blue,
+    // 8 alpha). The target's channels differ from each other, from 0 and from 0xFF, so a masked
+    // channel that is zeroed, overwritten or exchanged is noticed.
+    static void Masked(GfxTest& t, IDirect3DDevice9* d, DWORD mask, DWORD colour)
+    {
+        // The clear comes before the mask, so that it fills every channel.
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+        d->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+        Rhw(t, colour);
     }
     // Draws a lit quad that fills a view 2 units wide and high at depth 1. No light is switched
     // on, so the colour comes from emissive and ambient. vertexColour chooses between vertices
@@ -153,6 +163,15 @@
          Draw::Rhw(t, 0xFF202020);
      },
      0xFF606060},
+    {"AdditiveUnderColourWriteMask",
+     [](GfxTest& t, IDirect3DDevice9* d) {
+         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         // Red and blue gain 0x20; the masked green keeps 0x40 and does not become 0x60.
+         Draw::Masked(t, d, 0x1 | 0x4 | 0x8, 0xFF202020);
+     },
+     0xFF404080},
     {"AdditiveSourceAlphaOne",
      // The water's setup: alpha = texture alpha x diffuse alpha, added weighted by it.
      [](GfxTest& t, IDirect3DDevice9* d) {
@@ -199,12 +218,15 @@
      0xFF808080},
     {"ColourWriteMaskKeepsMaskedChannels",
      [](GfxTest& t, IDirect3DDevice9* d) {
-         // Green and blue are not written, so they keep the black of the target although the quad
-         // is white.
-         d->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x8); // red and alpha only
-         Draw::Rhw(t, 0xFFFFFFFF);
-     },
-     0xFFFF0000},
+         // Green and blue are not written, so they keep the target's 0x40 and 0x60 although the
+         // quad is white.
+         Draw::Masked(t, d, 0x1 | 0x8, 0xFFFFFFFF); // red and alpha only
+     },
+     0xFFFF4060},
+    {"ColourWriteMaskWritesGreen",
+     [](GfxTest& t, IDirect3DDevice9* d) { Draw::Masked(t, d, 0x2 | 0x8, 0xFFFFFFFF); }, 0xFF20FF60},
+    {"ColourWriteMaskWritesBlue",
+     [](GfxTest& t, IDirect3DDevice9* d) { Draw::Masked(t, d, 0x4 | 0x8, 0xFFFFFFFF); }, 0xFF2040FF},
     {"AmbientOnlyWithoutVertexColours",
      // emissive 0 + material ambient 0.5 x AMBIENT (0x80, 0x40, 0x20).
      [](GfxTest& t, IDirect3DDevice9* d) {
@@ -539,6 +561,23 @@
     device_->EndScene();
 }
 
+TEST_F(DevicePixelTest, ColourWriteMaskLastsUntilItIsSetAgain)
+{
+    REQUIRE_DEVICE();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x8); // red and alpha only
+    DrawRhwQuad(0, 0, 16, 64, 0xFFFFFFFF);
+    DrawRhwQuad(16, 0, 32, 64, 0xFFFFFFFF);
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1 | 0x2 | 0x4 | 0x8);
+    DrawRhwQuad(32, 0, 48, 64, 0xFFFFFFFF);
+    device_->EndScene();
+    EXPECT_TRUE(SameColour(Pixel(8, 32), 0xFFFF4060));
+    EXPECT_TRUE(SameColour(Pixel(24, 32), 0xFFFF4060));
+    EXPECT_TRUE(SameColour(Pixel(40, 32), 0xFFFFFFFF));
+    // No quad reaches this pixel, so it shows what the target held before the draws.
+    EXPECT_TRUE(SameColour(Pixel(56, 32), 0xFF204060));
+}
+
 TEST_F(DevicePixelTest, IndexedDrawsReadOnlyTheirNamedVertexRange)
 {
     REQUIRE_DEVICE();
